The RAW adjustment record has 80 relative values and two switches, but most of its tests try only a few of them. Clamping is checked on the contrast value alone, key names on four entries, and clearing on a record where almost every slot is already zero. A mistake in any other entry passes unnoticed.

The tests should cover every value and both switches for slot, engine number, key name, clamping, clearing, settings equality and copying. Clearing should also cover the hash and minor version. A failure should name the entry concerned. Existing expectations must keep holding.

The record is a flat array of slots that two sides address differently. The model side uses the enumerators of `SRawModuleData`, and the engine side uses the `RZ_RAWVALUE_*` and `RZ_RAWSWITCH_*` numbers. Those are two lists written by hand in two headers. They agree today, but only as long as somebody keeps them in step, so this is the kind of thing a test should hold fixed.

The present tests are too thin for that. The clamping test exercises `eEXPOSE_CONTRAST` in slot 26 and no other value. The name checks cover `eWHITEBALANCE_TEMPERATURE`, `eFX_GAUSS_BLUR`, `eFX_ND_RIGHT` and `ePANORAMA_MODE`. If another key were misspelled, none of these lines would fail, although the enumerator names are also the keys in a profile file, so a wrong name probably means a value that is no longer found there.

The clearing test has a subtler weakness. It sets `eCOLOR_LIGHTS` and `ePANORAMA_MODE`, calls `Clr` and expects `ChangedSlots(zero, d)` to be empty. Suppose `Clr` skipped slot 30. That slot was zero before the call, so the string would still be `""` and the test would pass. If the record is filled first, the same fault gives `"30 "`.

The remedy is one table with a row for each value and each switch, holding the slot, the enumerator, the engine number and the key name. The tests can then loop over it. Each loop puts `row.name` into its expectations, because a failure in the middle of 80 iterations is of little use without knowing which entry it belongs to.

I consider generating the table from `RZ_RAWMODULE_FLOAT_VALUES`, which would be much shorter. The trouble is that the enumeration itself comes from that list. If two entries changed places there, the table would change with them and the comparison would prove nothing. Writing the rows out costs some lines, but it gives a second, independent statement of the layout.

For the same reason the slots are literal numbers and are not obtained from `RZ_RawAdjustValueSlot`. The accessors go through that function, so using it for the expected slot would compare the mapping with itself. The effect values are where this matters, since their slots do not follow their numbers: sepia is value 74 in slot 73, while aura is value 73 in slot 76.

A small macro builds each value row from the slot and the bare name. It pastes the name onto `D::e` and `RZ_RAWVALUE_`, and it forms the key string from the same token. That way the three columns of a row cannot disagree through a typing mistake, and a name missing from either enumeration does not compile. The two switches are few enough to write out in full.

The loops also need values that differ from one another. With the same number everywhere, two values that traded slots would still read back correctly. `Probe` therefore returns the engine number plus one, divided by 100, which runs from 0.01 to 0.80. All of these lie inside 0..1, so clamping leaves them alone, and none is zero. `FilledRecord` stores them and turns both switches on, so every slot holds something other than zero.

Sepia shows what this gives. Its probe is 0.75, which belongs in slot 73, and `handed.Value(74)` must return it. If the mapping sent value 74 to slot 75 instead, slot 73 would no longer hold 0.75 and the new engine test would fail with `eFX_SEPIA` in the message. The same test compares the filled record with a zero record and expects all the slot indices in the result, which also proves that the table itself has no gap.

Clamping becomes a loop with the same three steps that contrast has now: 1.5 is stored as 1.0, -0.2 is stored as 0.0, and a raw 3.0 in the slot reads as 1.0. I add a raw -3.0 that must read as 0.0, because the lower bound on reading has no check in these lines. Contrast is one of the rows, so its three expectations survive inside the loop.

The switches need a little more than being turned on. I want the pointer accessor checked against the slot, any non-zero integer to read as on, and switching off to store 0 again. Once both are off, the record must match a fresh one, so the string is empty. The setter is also called with the unknown switch 2, because that case checks the getter and the name but not that a write leaves the record alone.

For equality, one filled record is the base, and each round raises a single value by 0.1. The highest probe then reaches about 0.90, which is still below the clamp, and the step is far above the 1e-5 difference that already counts as unequal. `AreSettingsEqual` must turn false each time, while `operator==` stays true because it compares only the identity. The switches get the same treatment by being turned off one at a time.

`CopySettings` is tested with a record that has few values set, so a skipped slot could go unnoticed there as well. Copying the filled record and comparing the slots bit by bit closes that gap. The target also gets major version 2, because the comment speaks of the minor version alone while the header promises that the whole version stays. In the clearing test, the hash and the minor version are given other values first, so that their reset is really observed.

The risk in all this is low, because nothing but the tests is touched and the expectations follow from the two headers. The one thing to watch is the layout table: anybody who adds a value to the record must add a row too. I think that is right, since the slot layout is shared with the engine and should not change without someone stating the new position on purpose.

@@ -1,4 +1,4 @@
-// The RAW adjustment record: slot layout, clamping, names, equality and the profile
+// The RAW adjustment record: slot layout, engine numbers, clamping, names, equality and the profile
 // validity test.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,67 @@
         if (std::memcmp(&a.slot[i], &b.slot[i], 4) != 0)
             s += std::to_string(i) + " ";
     return s;
+}
+
+// One value or switch of the record: its slot, its enumerator, the engine's number for it and its
+// profile key.
+template <typename E>
+struct Row {
+    int slot;
+    E value;
+    int engineNumber;
+    const char* name;
+};
+
+// The whole record in slot order. The slots are written out instead of taken from
+// RZ_RawAdjustValueSlot, so that a change of that mapping fails here.
+#define ROW(slot, name) {slot, D::e##name, RZ_RAWVALUE_##name, "e" #name}
+const Row<D::EValueFloat> kValueRows[] = {
+    ROW(0, WHITEBALANCE_TEMPERATURE), ROW(1, WHITEBALANCE_RED), ROW(2, WHITEBALANCE_GREEN),
+    ROW(3, WHITEBALANCE_BLUE), ROW(4, DENOISE_QUALITY), ROW(5, DENOISE_NOISE),
+    ROW(6, DENOISE_COLOR), ROW(7, DENOISE_COLORCLOUDS), ROW(8, DENOISE_BANDING),
+    ROW(9, DENOISE_SMOOTH), ROW(10, DENOISE_HOTPIXEL), ROW(11, DENOISE_SHARPEN),
+    ROW(12, COLORBALANCE_CR), ROW(13, COLORBALANCE_MG), ROW(14, COLORBALANCE_YB),
+    ROW(15, COLORBALANCE_WHITE), ROW(16, COLORBALANCE_WHITE_CR), ROW(17, COLORBALANCE_WHITE_MG),
+    ROW(18, COLORBALANCE_WHITE_YB), ROW(19, COLORBALANCE_BLACK), ROW(20, COLORBALANCE_BLACK_CR),
+    ROW(21, COLORBALANCE_BLACK_MG), ROW(22, COLORBALANCE_BLACK_YB), ROW(23, EXPOSE_BRILLIANCE),
+    ROW(24, EXPOSE_GAMMA), ROW(25, EXPOSE_DYN_BRIGHTNESS), ROW(26, EXPOSE_CONTRAST),
+    ROW(27, EXPOSE_SHADOWS), ROW(28, EXPOSE_LIGHTS), ROW(29, EXPOSE_BALANCE_SHADOWS),
+    ROW(30, EXPOSE_BALANCE_LIGHTS), ROW(31, EXPOSE_BLACKPOINT), ROW(32, EXPOSE_WHITEPOINT),
+    ROW(33, DETAIL_CLARITY), ROW(34, DETAIL_CLARITY_SHADOWS), ROW(35, DETAIL_CLARITY_MIDTONES),
+    ROW(36, DETAIL_CLARITY_LIGHTS), ROW(37, DETAIL_MICRODETAIL),
+    ROW(38, DETAIL_MICRODETAIL_SHADOWS), ROW(39, DETAIL_MICRODETAIL_MIDTONES),
+    ROW(40, DETAIL_MICRODETAIL_LIGHTS), ROW(41, COLOR_CA_GREEN), ROW(42, COLOR_CA_BLUE),
+    ROW(43, COLOR_CA_RED), ROW(44, COLOR_ABERRATION), ROW(45, COLOR_DYNAMIC),
+    ROW(46, COLOR_INTENSITY), ROW(47, COLOR_SHADOWS), ROW(48, COLOR_LIGHTS),
+    ROW(49, PALETTE_RED), ROW(50, PALETTE_ORANGE), ROW(51, PALETTE_YELLOW), ROW(52, PALETTE_GREEN),
+    ROW(53, PALETTE_CYAN), ROW(54, PALETTE_BLUE), ROW(55, PALETTE_PURPLE), ROW(56, PALETTE_MAGENTA),
+    ROW(57, DISTORTION_VIGNETTE), ROW(58, DISTORTION_LENS), ROW(59, DISTORTION_ROTATE),
+    ROW(60, DISTORTION_VERTICAL), ROW(61, DISTORTION_HORIZONTAL), ROW(62, DISTORTION_ZOOM),
+    ROW(63, DISTORTION_TRAPEZH), ROW(64, DISTORTION_TRAPEZV), ROW(65, DISTORTION_STRETCHV),
+    ROW(66, DISTORTION_STRETCHH), ROW(67, DISTORTION_ASPECT), ROW(68, DISTORTION_SCROLLH),
+    ROW(69, DISTORTION_SCROLLV), ROW(71, FX_FOG), ROW(72, FX_HIGHLIGHTS),
+    ROW(73, FX_SEPIA), ROW(74, FX_GRAIN), ROW(75, FX_GAUSS_BLUR), ROW(76, FX_AURA),
+    ROW(77, FX_ND_TOP), ROW(78, FX_ND_BOTTOM), ROW(79, FX_ND_LEFT), ROW(80, FX_ND_RIGHT),
+};
+#undef ROW
+const Row<D::EValueBool> kSwitchRows[] = {
+    {70, D::eDISTORTION_AUTOFIT, RZ_RAWSWITCH_DISTORTION_AUTOFIT, "eDISTORTION_AUTOFIT"},
+    {81, D::ePANORAMA_MODE, RZ_RAWSWITCH_PANORAMA_MODE, "ePANORAMA_MODE"},
+};
+
+// Distinct for every value and inside 0..1: 0.01 for number 0 up to 0.80 for number 79.
+float Probe(const Row<D::EValueFloat>& row) { return (row.engineNumber + 1) / 100.0f; }
+
+D FilledRecord()
+{
+    // Every value holds its Probe and both switches are on, so no slot is zero.
+    D d;
+    for (const auto& row : kValueRows)
+        d.SetValue(row.value, Probe(row));
+    for (const auto& row : kSwitchRows)
+        d.SetValue(row.value, true);
+    return d;
 }
 
 std::string Captured(const std::function<void()>& f)
@@ -69,17 +130,29 @@
     b.SetValue(D::ePANORAMA_MODE, true);
     EXPECT_EQ(b.slot[81].i, 1);
     EXPECT_TRUE(b.GetValue(D::ePANORAMA_MODE));
+    for (const auto& row : kSwitchRows) {
+        EXPECT_EQ(b.GetValuePtr(row.value), &b.slot[row.slot].i) << row.name;
+        b.slot[row.slot].i = 2;  // any non-zero integer reads as on
+        EXPECT_TRUE(b.GetValue(row.value)) << row.name;
+        b.SetValue(row.value, false);
+        EXPECT_FALSE(b.GetValue(row.value)) << row.name;
+    }
+    EXPECT_EQ(ChangedSlots(a, b), "");
 }
 
 TEST(RawAdjustRecord, ClampsAndToleratesUnknownEnumerators)
 {
     D d;
-    d.SetValue(D::eEXPOSE_CONTRAST, 1.5f);
-    EXPECT_EQ(d.slot[26].f, 1.0f);
-    d.SetValue(D::eEXPOSE_CONTRAST, -0.2f);
-    EXPECT_EQ(d.slot[26].f, 0.0f);
-    d.slot[26].f = 3.0f;  // written behind the accessor's back: clamped on reading
-    EXPECT_EQ(d.GetValue(D::eEXPOSE_CONTRAST), 1.0f);
+    for (const auto& row : kValueRows) {
+        d.SetValue(row.value, 1.5f);
+        EXPECT_EQ(d.slot[row.slot].f, 1.0f) << row.name;
+        d.SetValue(row.value, -0.2f);
+        EXPECT_EQ(d.slot[row.slot].f, 0.0f) << row.name;
+        d.slot[row.slot].f = 3.0f;  // written behind the accessor's back: clamped on reading
+        EXPECT_EQ(d.GetValue(row.value), 1.0f) << row.name;
+        d.slot[row.slot].f = -3.0f;
+        EXPECT_EQ(d.GetValue(row.value), 0.0f) << row.name;
+    }
 
     // An enumerator with no slot: the setter changes nothing, the getter returns 0, the pointer is
     // null and the name falls back to "___UNKNOWN___".
@@ -93,11 +166,13 @@
     EXPECT_EQ(D::GetValueName(static_cast<D::EValueBool>(2)), QStringLiteral("___UNKNOWN___"));
     EXPECT_FALSE(d.GetValue(static_cast<D::EValueBool>(2)));
     EXPECT_EQ(d.GetValuePtr(static_cast<D::EValueBool>(5)), nullptr);
-
-    EXPECT_EQ(D::GetValueName(D::eWHITEBALANCE_TEMPERATURE), QStringLiteral("eWHITEBALANCE_TEMPERATURE"));
-    EXPECT_EQ(D::GetValueName(D::eFX_GAUSS_BLUR), QStringLiteral("eFX_GAUSS_BLUR"));
-    EXPECT_EQ(D::GetValueName(D::eFX_ND_RIGHT), QStringLiteral("eFX_ND_RIGHT"));
-    EXPECT_EQ(D::GetValueName(D::ePANORAMA_MODE), QStringLiteral("ePANORAMA_MODE"));
+    d.SetValue(static_cast<D::EValueBool>(2), true);
+    EXPECT_EQ(ChangedSlots(before, d), "");
+
+    for (const auto& row : kValueRows)
+        EXPECT_EQ(D::GetValueName(row.value).toStdString(), row.name);
+    for (const auto& row : kSwitchRows)
+        EXPECT_EQ(D::GetValueName(row.value).toStdString(), row.name);
 }
 
 TEST(RawAdjustRecord, NewAndClearedRecordsHoldZeros)
@@ -111,16 +186,21 @@
     EXPECT_TRUE(d.strName.isNull());
     EXPECT_EQ(d.iVersionMajor, 1);
     EXPECT_EQ(d.iVersionMinor, 0);
-    d.SetValue(D::eCOLOR_LIGHTS, 0.4f);
-    d.SetValue(D::ePANORAMA_MODE, true);
+    EXPECT_TRUE(d.strHash.isNull());
+    // No slot is zero before Clr, so one that it skipped would show in the string.
+    d = FilledRecord();
     d.strName = QStringLiteral("x");
+    d.strHash = QStringLiteral("h");
     d.iType = 1;
     d.iVersionMajor = 3;
-    // Clr resets slots, name, type and major version to their defaults.
+    d.iVersionMinor = 4;
+    // Clr resets slots, name, hash, type and both version numbers to their defaults.
     d.Clr();
     EXPECT_EQ(ChangedSlots(zero, d), "");
     EXPECT_TRUE(d.strName.isNull());
+    EXPECT_TRUE(d.strHash.isNull());
     EXPECT_EQ(d.iType, 0);
+    EXPECT_EQ(d.iVersionMinor, 0);
     EXPECT_EQ(d.iVersionMajor, 1);
 }
 
@@ -137,6 +217,21 @@
     b = a;
     b.SetValue(D::eDISTORTION_AUTOFIT, true);
     EXPECT_FALSE(a.AreSettingsEqual(b));
+
+    // One differing value or switch is enough, whichever it is; operator== sees none of them.
+    const D full = FilledRecord();
+    for (const auto& row : kValueRows) {
+        D changed = full;
+        changed.SetValue(row.value, Probe(row) + 0.1f);
+        EXPECT_FALSE(full.AreSettingsEqual(changed)) << row.name;
+        EXPECT_TRUE(full == changed) << row.name;
+    }
+    for (const auto& row : kSwitchRows) {
+        D changed = full;
+        changed.SetValue(row.value, false);
+        EXPECT_FALSE(full.AreSettingsEqual(changed)) << row.name;
+        EXPECT_TRUE(full == changed) << row.name;
+    }
 
     D named = a;
     named.strName = QStringLiteral("Other");
@@ -160,11 +255,15 @@
     target.strName = QStringLiteral("T");
     target.strHash = QStringLiteral("H");
     target.iType = 1;
+    target.iVersionMajor = 2;
     target.iVersionMinor = 4;
-    // CopySettings takes only the slot values; the target keeps its name, hash, type and minor
-    // version.
+    // CopySettings takes only the slot values, but all of them; the target keeps its name, hash,
+    // type and version.
     target.CopySettings(valued);
     EXPECT_TRUE(target.AreSettingsEqual(valued));
+    target.CopySettings(full);
+    EXPECT_EQ(ChangedSlots(full, target), "");
+    EXPECT_EQ(target.iVersionMajor, 2);
     EXPECT_EQ(target.strName, QStringLiteral("T"));
     EXPECT_EQ(target.strHash, QStringLiteral("H"));
     EXPECT_EQ(target.iType, 1);
@@ -205,4 +304,26 @@
     }
 }
 
+TEST(RawAdjustRecord, EngineFindsEveryValueByItsOwnNumber)
+{
+    // The engine part is handed over by value and read by the RZ_RAWVALUE_* and RZ_RAWSWITCH_*
+    // numbers, so these must agree with the enumerators of the model.
+    const RZ_RAWADJUST_DATA handed = FilledRecord().Engine();
+    for (const auto& row : kValueRows) {
+        EXPECT_EQ(static_cast<int>(row.value), row.engineNumber) << row.name;
+        EXPECT_FLOAT_EQ(handed.slot[row.slot].f, Probe(row)) << row.name;
+        EXPECT_FLOAT_EQ(handed.Value(row.engineNumber), Probe(row)) << row.name;
+    }
+    for (const auto& row : kSwitchRows) {
+        EXPECT_EQ(static_cast<int>(row.value), row.engineNumber) << row.name;
+        EXPECT_EQ(handed.slot[row.slot].i, 1) << row.name;
+        EXPECT_TRUE(handed.Switch(row.engineNumber)) << row.name;
+    }
+    // The rows reach every slot of the record: none is left at zero.
+    std::string everySlot;
+    for (int i = 0; i < RZ_RAWADJUST_SLOTS; ++i)
+        everySlot += std::to_string(i) + " ";
+    EXPECT_EQ(ChangedSlots(RZ_RAWADJUST_DATA(), handed), everySlot);
+}
+
 }  // namespace
